A button composed from picture files keeps a separate down picture, with icon and overlay shifted for the pressed look. Its own painting ignores that picture: after apply_background the palette holds the up picture, and pressing the button does not bring in the down picture. Operators therefore miss the pressed face that the panel's pictures provide. While a button whose current up picture is applied is held down, it should be painted with its down picture, and with the up picture again once it is no longer down. Without a usable down picture, or before apply_background, painting should stay as it is. Pictures passed to set_pixmaps must stay alive while the button can be pressed.

The button maintains two pictures, but only one of them reaches the screen through this class. apply_background requires both pointers to be set, yet it puts only *m_pixmap_up into the palette under backgroundRole(). paintEvent then hands over to QPushButton::paintEvent, which works from that palette. Nothing in this path looks at isDown() or at m_pixmap_down, so the work of loading the down picture and painting a shifted icon into it is lost on the user.

The first idea is to swap the palette in mousePressEvent and mouseReleaseEvent. I reject it because being pressed is not the same as holding the mouse button: QAbstractButton clears the down state when the pointer leaves the button and sets it again when the pointer comes back. It can also be down through setDown() or click(), without either mouse handler. isDown() covers all of these, and Qt already schedules a repaint when that state changes, so the decision belongs in paintEvent.

Drawing the down picture over the finished base painting is not good either, because it would cover the button's text. QPushButton::paintEvent itself fills a QStyleOptionButton with initStyleOption and draws CE_PushButton through a QStylePainter. I can do the same and replace only the backgroundRole() brush in the option's palette. Text and frame then still come from the style, and the widget's own palette is untouched, so there is nothing to restore afterwards.

The replacement must not appear on a button that never had its background applied, since such a button shows its ordinary face when idle. There is no flag that records this, but the palette does: its brush texture shares its data with *m_pixmap_up, and so it has the same cacheKey(). Comparing the two keys tells me whether the up picture on show is the current one. If the up picture is repainted or loaded again, its key changes, and the pressed face waits for the next apply_background just as the idle face does. Empty pictures need an explicit check, because a null QPixmap and the texture of a plain brush both have the key 0.

Take a red up picture and a blue down picture, both 40 by 30, with apply_background called and a style that fills the button with its palette brush. At the point (20, 15), away from any text, a pressed button is red under the present lines, apart from whatever the style does for a sunken button. Under the new lines the keys match and isDown() is true, so the same point is blue. When the pointer is dragged off the button, isDown() becomes false and the point is red again.

Now take the same two pictures without apply_background. The palette brush has no texture, so its key is 0 while the up picture's key is not, and the press goes to QPushButton::paintEvent as today. The same happens when the down file does not load, because an empty m_pixmap_down fails the isNull() check. In both branches the lamp is still drawn afterwards, so it stays on top of the pressed face.

Two consequences deserve a comment. A pressed button now dereferences both pointers while painting, so pictures from a caller have to live that long, which agrees with the header's rule that the caller keeps them alive while they are used. Also, the down picture serves as a texture brush, so one smaller than the button repeats and a larger one is cut off. That is how the up picture's brush behaves too, and pictures made as a pair probably have the same size.

A test should grab the button with setDown(true) and with setDown(false) and compare a pixel away from the text. It should also cover a missing down picture, a button without apply_background, and a lit lamp on a pressed button. It should choose a style that honours a textured button brush, such as Qt's Windows style, because some styles probably take only the colour from that brush and would show neither picture.

@@ -2,14 +2,17 @@
  * Composes a button's face from pictures and adds a lamp and per-button mouse signals.
  * load_pixmaps fills the up and down pictures, set_images paints icon and overlay into them, and
  * apply_background then copies the up picture into the palette, so it has to be called again after
- * the pictures change. The size of the up picture drives sizeHint. m_own_pixmaps records whether
- * the two pointers are the button's to delete.
+ * the pictures change. While the button is down, paintEvent paints it with the down picture in
+ * place of the applied up picture. The size of the up picture drives sizeHint. m_own_pixmaps
+ * records whether the two pointers are the button's to delete.
  */
 #include "qpushbutton_image.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -25,6 +28,14 @@
   }
   pixmap.setMask(pixmap.createHeuristicMask(true));
   return true;
+}
+
+// True when the brush of the role was made from the picture as it is now. A
+// picture that was painted on or loaded again since then has another key.
+// The key of an empty picture is 0, like that of a brush without a texture,
+// so an empty picture never counts.
+bool PaletteHolds(const QPalette& palette, QPalette::ColorRole role, const QPixmap& picture) {
+  return !picture.isNull() && palette.brush(role).texture().cacheKey() == picture.cacheKey();
 }
 
 }  // namespace
@@ -130,6 +141,8 @@
   return m_width != 0 && m_height != 0;
 }
 
+// The palette gets its own copy of the up picture. The down picture is not copied: paintEvent reads
+// both pictures while the button is down, so those of a caller must stay alive until then.
 void CQPushButton_Image::apply_background() {
   if (!m_pixmap_up || !m_pixmap_down) return;
   QPalette pal = palette();
@@ -150,8 +163,20 @@
 }
 
 void CQPushButton_Image::paintEvent(QPaintEvent* event) {
-  // The base class paints first, so that the lamp lies on top of the face.
-  QPushButton::paintEvent(event);
+  // The face is painted first, so that the lamp lies on top of it.
+  if (isDown() && m_pixmap_up && m_pixmap_down && !m_pixmap_down->isNull() &&
+      PaletteHolds(palette(), backgroundRole(), *m_pixmap_up)) {
+    // The same steps as in the base class, with the down picture as the background. Only the
+    // palette of the option changes, so the up picture is back as soon as the button is not down.
+    // A down picture smaller than the button is repeated, a larger one is cut off.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.palette.setBrush(backgroundRole(), QBrush(*m_pixmap_down));
+    QStylePainter style_painter(this);
+    style_painter.drawControl(QStyle::CE_PushButton, option);
+  } else {
+    QPushButton::paintEvent(event);
+  }
   if (!m_led_shown) return;
   QPainter painter(this);
   painter.setBrush(QBrush(m_led_state ? m_led_on : m_led_off));
